The conversion fuzz target exercises IntToStr only with 32-bit results that TryStrToInt accepted from decimal text. IntToStr takes a 64-bit value, so anything outside the 32-bit range, including the lowest 64-bit value, goes untested, and input that is refused as text does not reach IntToStr. The target should also check IntToStr on signed 64-bit values taken from the input, whether or not the input reads as a number. The written text must be the plain decimal form, and TryStrToInt must read it back when the value fits in 32 bits and refuse it otherwise.

In LLVMFuzzerTestOneInput, the IntToStr checks sit behind the condition got && !IsHexText(text), and the argument is *got, a std::int32_t. The header declares IntToStr with a std::int64_t parameter, so most of its domain is out of reach here. The input has to be accepted decimal text before the function runs at all, and even then the value lies between -2147483648 and 2147483647.

The values left out are the ones where a decimal writer is most likely to go wrong. The lowest 64-bit value has no positive counterpart in std::int64_t, so code that negates first and then collects digits breaks there. A silent narrowing to 32 bits would also pass every check in the present block. I have no sign that platform::IntToStr has either fault. The point is that this target could not show it.

Loosening the existing condition would not help, because *got stays 32 bits wide whatever text produced it. CanonicalDecimal is also the wrong yardstick for this, since it derives its answer from the input text and not from a value. I therefore want a second source of values that does not depend on how the text parses. The raw input bytes are already at hand, so WideValue reads up to the first eight of them as a signed big-endian number. Building it with shifts keeps the result independent of the host's byte order, so a saved input means the same value on another machine.

Short inputs need some care. If missing bytes were simply zero at the top, every negative value would need a full eight bytes. I sign-extend from the first byte instead, so small values of either sign come from short inputs. Empty input gives zero without touching data, which matters because the pointer may not be usable when size is zero.

The reference has to be safe on the very value it is meant to guard. ReferenceIntToStr works on an unsigned magnitude, and for negative values it takes the complement and adds one. For the lowest value this gives 9223372036854775808, which fits in std::uint64_t, so no signed overflow occurs and no special case is needed. The digits are collected in a do-while loop, so zero still yields one digit. I prefer this to std::to_string, because the implementation under test may well use that function itself, and the comparison would then prove little.

Take the eight bytes 80 00 00 00 00 00 00 00. Under the present lines TryStrToInt should refuse them as text, got is empty, and IntToStr is not called. Under the new lines WideValue gives -9223372036854775808, and IntToStr must write exactly that with its leading minus. TryStrToInt must then refuse the result. The single byte FF is also refused as text today, whereas in future it stands for -1, which must be written as "-1" and read back as -1.

The read-back rule follows from the range the header states for TryStrToInt. CheckIntToStr leaves the expected optional empty unless the value lies within the std::int32_t limits, so the four bytes 80 00 00 00 must read back as -2147483648, while the five bytes 00 80 00 00 00 give 2147483648, which must be refused. Both sides of the boundary are pinned this way, and an acceptance that is too generous is caught as well as a refusal that is too strict. The limits need the limits header.

On a failure I pass decimal text to Disagree and not the raw input, because the bytes behind a wide value are often unprintable and the number is what someone debugging needs. The first check reports the reference form, since the written form is the suspect there. The comparison of TryStrToInt with its reference still runs first, and the checks on accepted decimal text keep their condition. The opening comment has to mention the wider check, since it describes what the target verifies.

@@ -1,9 +1,11 @@
 // Fuzz target for the number prompts' and level files' integer conversion: TryStrToInt must
-// agree with a slow reference of the same rules on every text, and accepted decimal text must
-// survive IntToStr and back.
+// agree with a slow reference of the same rules on every text, accepted decimal text must
+// survive IntToStr and back, and IntToStr must write 64-bit values taken from the input in
+// plain decimal that TryStrToInt reads back exactly when they fit in 32 bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +79,29 @@
   return (negative ? "-" : "") + std::string(text.substr(first));
 }
 
+// Up to the first eight input bytes as a signed big-endian value. Shorter input is
+// sign-extended, so small values of either sign are easy to reach; empty input is zero.
+std::int64_t WideValue(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = size > 0 && data[0] >= 0x80 ? ~std::uint64_t{0} : 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) bits = (bits << 8) | data[i];
+  return static_cast<std::int64_t>(bits);
+}
+
+// The decimal form of a 64-bit value, one digit at a time. The magnitude is unsigned, so the
+// lowest value, whose negation does not fit in 64 signed bits, needs no special case.
+std::string ReferenceIntToStr(std::int64_t value) {
+  const bool negative = value < 0;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (negative) magnitude = ~magnitude + 1;
+
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return negative ? "-" + digits : digits;
+}
+
 // Accepted text is hexadecimal exactly when it holds one of the prefixes' letters.
 bool IsHexText(std::string_view text) {
   return text.find_first_of("$xX") != std::string_view::npos;
@@ -89,6 +114,19 @@
   std::abort();
 }
 
+// IntToStr must match its reference, and TryStrToInt must read the result back when the value
+// fits in 32 bits and refuse it otherwise.
+void CheckIntToStr(std::int64_t value) {
+  const std::string expected = ReferenceIntToStr(value);
+  const std::string written = platform::IntToStr(value);
+  if (written != expected) Disagree(expected, "IntToStr differs from the reference");
+
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::optional<std::int32_t> back;
+  if (value >= Limits::min() && value <= Limits::max()) back = static_cast<std::int32_t>(value);
+  if (platform::TryStrToInt(written) != back) Disagree(written, "IntToStr output is misread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +135,8 @@
   const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
   if (got != expected) Disagree(text, "TryStrToInt differs from the reference");
 
+  CheckIntToStr(WideValue(data, size));
+
   if (got && !IsHexText(text)) {
     const std::string written = platform::IntToStr(*got);
     if (written != CanonicalDecimal(text)) Disagree(text, "IntToStr is not the canonical form");
